When `prejcl map` prints a line map, a failed write to standard output is recorded twice, and the closing JSON bracket is still appended to text that is then thrown away. Simplify this so the failure handling is easier to follow, with unchanged output, messages and exit status.

In `printMap`, the `flush` lambda compares the result of `fwrite` with `out.size()` and records a mismatch in `writeFailed`. The stdio stream already holds the same fact: a short `fwrite` sets the error indicator of `stdout`, and the indicator stays set until something clears it. The final condition tests `writeFailed`, the result of `fflush` and `ferror(stdout)`, so a reader has to work out whether the flag and the indicator can disagree. In addition, the closing bracket is appended whether or not `ok` is set, although only the `ok` case goes on to flush it.

I make the error indicator the single record of a failed write. `flush` then writes, clears `out` and returns whether `ferror(stdout)` is zero. Keeping the flag and dropping the `ferror` test would be the weaker choice, because the flag knows only what `fwrite` returned to this lambda. The guard for an empty buffer can go as well, since `fwrite` with a count of zero writes nothing and leaves the stream state alone. The closing bracket and the last flush both belong to the `ok` case, so they share one condition.

The order of the final tests matters. `ferror(stdout)` has to come before `fflush`, so that after a failed `fwrite` no further flush is attempted that could replace the `errno` used in the message. This is the short circuit that `writeFailed` provides today. `fflush` must still be called when the indicator is clear, because a full disk may show only there.

For a map without records and with `--json`, `out` holds `[` and `first` is true, so both versions print `[]` and a newline. If an `fwrite` fails partway through a larger map, the present code appends a newline, `]` and a newline to `out`, never writes them, prints the "cannot write standard output" message and returns `kExitFailed`. The new code gives the same message and status without building that text. A test should pin down the empty JSON array and the exit status when standard output is a full device.

@@ -29,13 +29,12 @@
 // Prints the records of a line map; the exit status.
 int printMap(const mapopts &o) {
   std::string out;
-  bool writeFailed = false;
-  // Once a write fails, writeFailed stays set, so each later call returns false. An empty buffer
-  // writes nothing and succeeds.
+  // A failed write sets the error indicator of stdout, which stays set, so each later call returns
+  // false. An empty buffer writes nothing and leaves the indicator as it is.
   auto flush = [&]() {
-    if (!out.empty() && fwrite(out.data(), 1, out.size(), stdout) != out.size()) writeFailed = true;
+    fwrite(out.data(), 1, out.size(), stdout);
     out.clear();
-    return !writeFailed;
+    return ferror(stdout) == 0;
   };
   bool first = true;
   if (o.json) out += "[";
@@ -67,11 +66,14 @@
     fprintf(stderr, "prejcl: %s\n", error.c_str());
     return kExitFailed;
   }
-  // A map without records gives "[]" on one line, because first is still true.
-  if (o.json) out += first ? "]\n" : "\n]\n";
-  if (ok) flush();
-  // fwrite may only fill the stdio buffer, so a full disk can show first in this fflush.
-  if (writeFailed || fflush(stdout) != 0 || ferror(stdout)) {
+  if (ok) {
+    // A map without records gives "[]" on one line, because first is still true.
+    if (o.json) out += first ? "]\n" : "\n]\n";
+    flush();
+  }
+  // fwrite may only fill the stdio buffer, so a full disk can show first in this fflush. ferror
+  // goes first, so that errno is still that of a write that failed earlier.
+  if (ferror(stdout) || fflush(stdout) != 0) {
     fprintf(stderr, "prejcl: cannot write standard output: %s\n", strerror(errno));
     return kExitFailed;
   }
